The code that writes point and segment objects passes the same base path, surface name, shader name and points per particle through long positional argument lists. The particle limit of a part is stated separately from the points per particle that determines it. The two values have to be kept consistent by hand at each call, and a wrong pairing would produce point numbers that do not fit 16 bits. Simplify this so that the request is stated once per entry point and the part limit follows from the points per particle. Files, messages and results must stay exactly as they are.

The two entry points differ in very little: a point object gives each particle one point, and a segment object gives it two. Today that difference reaches WriteParts as two separate arguments, a part size and a points-per-particle count. WritePointObject passes kPointPartSize with 1, and WriteSegmentObject passes kSegmentPartSize with 2. Nothing in the code ties the members of each pair together except that both calls happen to be right.

The pairing matters because WriteParticleShapes casts each point number to uint16_t. With two points per particle and a part size of 65535, the last particle of a full part would need points 131068 and 131069, and the cast would silently wrap them. The polygons would then name the wrong points, and no message would report it. The present constants avoid this, but only the comment above kSegmentPartSize explains the arithmetic.

The second weakness is the length of the argument lists. WriteParts takes seven parameters, three of them const char*, and it hands the surface name and shader name on to WriteParticleShapes, which has the same two beside each other. If two of those strings were swapped, the code would still compile. The parameter check also repeats three of the same arguments in both entry points.

I want one small struct, local to this file, that holds what an entry point is asked for: the particle count, the three strings and the points per particle. I call it ObjectRequest. Each entry point fills it once, and the helpers take it by const reference. The strings stay as the caller's pointers, because the request lives only as long as the call and copying them would gain nothing.

The part size then becomes something the request computes instead of something it is told. LwobObject.h already declares kMaxObjectPoints as 65535, the most points that an object can hold because polygons name them with 16-bit indices. Dividing it by pointsPerParticle gives 65535 for one point and, by integer division, 32767 for two. Those are exactly the values of the two constants, so both constants can go.

I considered keeping the constants and storing the part size in the struct as well. That would shorten the argument lists, but it would leave the unsafe pairing in place, only moved to the initialiser. I also considered a template on the points per particle, but the value is needed only for loop bounds, sizes, point numbers and the vertex count of each polygon, so a template would add machinery without making anything clearer. Merging the two public functions is no option either, since project/EffectObject.cpp and the tests call both by name.

The parameter check fits naturally as a member, HasParameters, because it looks only at fields of the request. It keeps the same three conditions in the same order, and the remark that the shader name is not tested moves with it. Building the request before the check is harmless: it copies a few integers and pointers and dereferences none of them, so a null base path or surface name still reaches HasText as before and ends in InsufficientParameters.

Not everything belongs in the request. The path, the first particle and the number of particles change from part to part, so they remain ordinary arguments of the helpers that need them. WriteParticleMap uses only pointsPerParticle from the request, and passing it the whole request is slightly more than it needs. I accept that, because both helpers then take their shared input in the same form, and the map and the shapes of a part visibly work from the same points-per-particle value.

Take a segment object of 40000 particles. Under the present lines, WriteParts receives 32767 and 2, so the first pass writes 32767 particles from particle 0 and the second writes 7233 from particle 32767. Under the new lines, PartSize divides 65535 by 2 and returns 32767, so the loop makes the same two passes with the same numbers. In a full part, the last particle is 32766, and its points are 65532 and 65533, which fit 16 bits.

For the point object the boundary is the delicate case. The present test is particleCount > kPointPartSize, and the new one is particleCount > request.PartSize(), which is also 65535 for one point per particle. A count of 65535 therefore still writes the single unnumbered file without a map, and 65536 still goes to WriteParts and makes two parts, the second with one particle. A count of 70000 splits into 65535 and 4465 in both versions. The segment writer keeps going through WriteParts even for a single part, for the reason its comment gives.

The loop in WriteParts needs some care. Its counter has to stay uint64_t, because adding a part size near the top of the 32-bit range would otherwise wrap. I read PartSize once into a local before the loop, so the step and the std::min bound use the same value. The map is still attempted before the shapes, and both are attempted before either result is examined, so the order of messages and the stopping point after a failure stay the same. In WriteParticleShapes the inner loop also gets braces, since the longer expression would make an already wide line worse.

No caller has to change, because both public signatures are untouched. The existing tests already call the writers with 70000 points and 40000 segments, which exercises the split in both forms. If I wanted to pin the derived limit more tightly, the useful counts would be 65535 and 65536 for points, and 32767 and 32768 for segments, checking which files exist and how many particles the last part holds. A zero count and an empty surface name should still give only the insufficient-parameters message and kObjectWriteFailed.

@@ -16,26 +16,34 @@
 
 namespace {
 
-constexpr uint32_t kPointPartSize = 65535;
-// Two points per particle make 65534 points in a full part, numbered 0 to 65533.
-constexpr uint32_t kSegmentPartSize = 32767;
+// What an entry point is asked to write, with the number of points each particle gets. The
+// strings are the caller's and are not copied.
+struct ObjectRequest {
+    uint32_t particleCount;
+    const char* basePath;
+    const char* surfaceName;
+    const char* shaderName;
+    uint32_t pointsPerParticle;
 
-// The shader name is not tested, as an object without a shader is valid.
-bool HasParameters(uint32_t particleCount, const char* basePath, const char* surfaceName) {
-    return particleCount > 0 && HasText(basePath) && HasText(surfaceName);
-}
+    // The shader name is not tested, as an object without a shader is valid.
+    bool HasParameters() const { return particleCount > 0 && HasText(basePath) && HasText(surfaceName); }
+
+    // The particles of a full part: 65535 with one point each. With two points each it is 32767,
+    // which makes 65534 points, numbered 0 to 65533.
+    uint32_t PartSize() const { return kMaxObjectPoints / pointsPerParticle; }
+};
 
 // V2PT: each point's particle; VFLG: each point's place in its particle's shape; P2PT:
 // each polygon's particle.
-bool WriteParticleMap(const std::string& path, uint32_t firstParticle, uint32_t particles, uint32_t pointsPerParticle,
-                      ObjectMessages& messages) {
+bool WriteParticleMap(const ObjectRequest& request, const std::string& path, uint32_t firstParticle,
+                      uint32_t particles, ObjectMessages& messages) {
     // With firstParticle 32767, two particles and two points each, V2PT gets 32767, 32767, 32768,
     // 32768, VFLG gets 0, 1, 0, 1 and P2PT gets 32767, 32768.
     std::vector<uint32_t> pointParticles;
     std::vector<uint8_t> pointFlags;
     std::vector<uint32_t> polygonParticles;
     for (uint32_t k = 0; k < particles; ++k) {
-        for (uint32_t p = 0; p < pointsPerParticle; ++p) {
+        for (uint32_t p = 0; p < request.pointsPerParticle; ++p) {
             pointParticles.push_back(firstParticle + k);
             pointFlags.push_back(static_cast<uint8_t>(p));
         }
@@ -50,42 +58,43 @@
     return out.Finish(messages);
 }
 
-bool WriteParticleShapes(const std::string& path, uint32_t particles, uint32_t pointsPerParticle,
-                         const char* surfaceName, const char* shaderName, ObjectMessages& messages) {
+bool WriteParticleShapes(const ObjectRequest& request, const std::string& path, uint32_t particles,
+                         ObjectMessages& messages) {
     std::vector<uint16_t> polygons;
     // A polygon record is its vertex count, its point numbers and its surface number, hence two
     // words beyond the points. Particle 3 of a two-point part gives 2, 6, 7, 1.
-    polygons.reserve(size_t{particles} * (pointsPerParticle + 2));
+    polygons.reserve(size_t{particles} * (request.pointsPerParticle + 2));
     for (uint32_t k = 0; k < particles; ++k) {
-        polygons.push_back(static_cast<uint16_t>(pointsPerParticle));
-        for (uint32_t p = 0; p < pointsPerParticle; ++p) polygons.push_back(static_cast<uint16_t>(k * pointsPerParticle + p));
+        polygons.push_back(static_cast<uint16_t>(request.pointsPerParticle));
+        for (uint32_t p = 0; p < request.pointsPerParticle; ++p) {
+            polygons.push_back(static_cast<uint16_t>(k * request.pointsPerParticle + p));
+        }
         polygons.push_back(1);  // the first and only surface
     }
     ObjectFileOutput out(path);
     out.Begin(kFormLwob, kIdForm);
     // All-zero coordinates put every point at the origin.
-    out.ZerosChunk(kChunkPoints, sizeof(LwobPoint) * particles * pointsPerParticle);
-    out.SurfaceNames(surfaceName);
+    out.ZerosChunk(kChunkPoints, sizeof(LwobPoint) * particles * request.pointsPerParticle);
+    out.SurfaceNames(request.surfaceName);
     out.WordsChunk(kChunkPolygons, polygons);
-    out.Surface(surfaceName, shaderName);
+    out.Surface(request.surfaceName, request.shaderName);
     out.End();
     return out.Finish(messages);
 }
 
 // Both files of a part are attempted; a failure ends the writing after the part.
-int WriteParts(uint32_t particleCount, const char* basePath, uint32_t partSize, uint32_t pointsPerParticle,
-               const char* surfaceName, const char* shaderName, ObjectMessages& messages) {
+int WriteParts(const ObjectRequest& request, ObjectMessages& messages) {
+    const uint32_t partSize = request.PartSize();
     int part = 1;
     // `first` is 64 bits wide because adding a part size to it near the top of the 32-bit range
     // would wrap and keep the loop running.
-    for (uint64_t first = 0; first < particleCount; first += partSize, ++part) {
+    for (uint64_t first = 0; first < request.particleCount; first += partSize, ++part) {
         // The last part takes what remains: 70000 particles in parts of 65535 give 65535 from
         // particle 0, then 4465 from particle 65535.
-        const uint32_t particles = static_cast<uint32_t>(std::min<uint64_t>(partSize, particleCount - first));
-        const bool mapped = WriteParticleMap(PartPath(basePath, part, "zdo"), static_cast<uint32_t>(first), particles,
-                                             pointsPerParticle, messages);
-        const bool shaped = WriteParticleShapes(PartPath(basePath, part, "lwo"), particles, pointsPerParticle,
-                                                surfaceName, shaderName, messages);
+        const uint32_t particles = static_cast<uint32_t>(std::min<uint64_t>(partSize, request.particleCount - first));
+        const bool mapped = WriteParticleMap(request, PartPath(request.basePath, part, "zdo"),
+                                             static_cast<uint32_t>(first), particles, messages);
+        const bool shaped = WriteParticleShapes(request, PartPath(request.basePath, part, "lwo"), particles, messages);
         if (!mapped || !shaped) return kObjectWriteFailed;
     }
     return kObjectWriteOk;
@@ -95,20 +104,20 @@
 
 int WritePointObject(uint32_t particleCount, const char* basePath, const char* surfaceName, const char* shaderName,
                      ObjectMessages& messages) {
-    if (!HasParameters(particleCount, basePath, surfaceName)) return InsufficientParameters(messages);
+    const ObjectRequest request = {particleCount, basePath, surfaceName, shaderName, /*pointsPerParticle=*/1};
+    if (!request.HasParameters()) return InsufficientParameters(messages);
     // Exactly 65535 particles still make the single unnumbered file, with no map; 65536 make two
     // numbered parts, the second holding one particle.
-    if (particleCount > kPointPartSize)
-        return WriteParts(particleCount, basePath, kPointPartSize, 1, surfaceName, shaderName, messages);
-    const bool written =
-        WriteParticleShapes(std::string(basePath) + ".lwo", particleCount, 1, surfaceName, shaderName, messages);
+    if (particleCount > request.PartSize()) return WriteParts(request, messages);
+    const bool written = WriteParticleShapes(request, std::string(basePath) + ".lwo", particleCount, messages);
     return written ? kObjectWriteOk : kObjectWriteFailed;
 }
 
 int WriteSegmentObject(uint32_t particleCount, const char* basePath, const char* surfaceName, const char* shaderName,
                        ObjectMessages& messages) {
-    if (!HasParameters(particleCount, basePath, surfaceName)) return InsufficientParameters(messages);
+    const ObjectRequest request = {particleCount, basePath, surfaceName, shaderName, /*pointsPerParticle=*/2};
+    if (!request.HasParameters()) return InsufficientParameters(messages);
     // Goes through WriteParts even when one part is enough, because a point's number is not its
     // particle's number here and the map has to supply it.
-    return WriteParts(particleCount, basePath, kSegmentPartSize, 2, surfaceName, shaderName, messages);
+    return WriteParts(request, messages);
 }
